When a route add fails, the returned error keeps only text, so callers cannot use Error::is to tell a cancelled or timed-out run, or a program that never started, from an ordinary refusal. Preserve the underlying error's identity, leaving message texts unchanged.

When a run fails, routeAddOutcome copies exited.error().message() into a new string and passes that string to fail. The result is a fresh Error with no identity and no cause. The text still reads correctly, but Error::is can no longer match errStartFailed, errCanceled or errDeadlineExceeded, although ProcessRunner::run documents that it returns the context's error when the context ends first. Code that adds routes probably wants to tell a shutdown in progress from a refusal by the tool, and today it could only do so by comparing texts.

Error::wrap is the usual way to keep a cause, but it only puts a prefix in front of the message. Here the cause sits in the middle, followed by the dash and the tool's output. Error::withCause exists for exactly that shape, so I build the same text as before and hand it the cause. A small file-local helper does this, because I also want to separate the two kinds of failure that are now folded into one Status. A run without a result returns at once, and after that the output and exit status are read from a run that really happened.

Take args of just "ADD" and a run that failed with errDeadlineExceeded. The present lines give "route ADD: context deadline exceeded — ", and is(errDeadlineExceeded) is false. The new lines give the same text, including the trailing dash and space, and is(errDeadlineExceeded) is true. With exit code 1 and output "boom", both versions give "route ADD: exit status 1 — boom".

The "object already exists" check still applies to a run that exited non-zero and still turns it into success. It never applied to a run without a result, because the output was empty there, so the early return changes no verdict. The "silently rejected" error follows a run that exited 0, so it has no cause to keep and stays as it is. A test should pin both the exact text and the Error::is match for a failed start and for an ended context.

@@ -15,6 +15,16 @@
 #include "base/text.hpp"
 
 namespace cv::platform::windows {
+
+namespace {
+
+// "route <args>: <cause> — <output>". The cause is kept, so Error::is still recognises a program
+// that could not be started or a context that ended.
+Error routeAddError(const std::vector<std::string>& args, const Error& cause, const std::string& output) {
+  return Error::withCause("route " + join(args, " ") + ": " + cause.message() + " \u2014 " + output, cause);
+}
+
+}  // namespace
 
 std::vector<std::string> routeAddArgs(Ipv4 destination, Ipv4 mask, Ipv4 gateway, std::optional<int> interfaceIndex,
                                       std::optional<int> metric) {
@@ -38,13 +48,12 @@
 }
 
 Status routeAddOutcome(const std::vector<std::string>& args, const Result<ProcessResult>& run) {
-  std::string output = run ? std::string(trimSpace(run->output)) : std::string();
-  // A run that could not start and one that exited non-zero end up in the same Status. The first
-  // has no output, so its message ends right after the dash.
-  Status exited = run ? run->status() : Status(fail(run.error()));
-  if (!exited) {
+  // Without a result there is no output either, so the message ends right after the dash.
+  if (!run) return fail(routeAddError(args, run.error(), std::string()));
+  std::string output(trimSpace(run->output));
+  if (auto st = run->status(); !st) {
     if (output.find("object already exists") != std::string::npos) return ok();
-    return fail("route " + join(args, " ") + ": " + exited.error().message() + " \u2014 " + output);
+    return fail(routeAddError(args, st.error(), output));
   }
   if (output.empty() || output.find("OK!") != std::string::npos) return ok();
   return fail("route ADD silently rejected: " + output);
